With the keyboard focus in the grid of a list window, no key adds, edits or deletes a record or moves to the search box. Someone working through a list has to tab away or reach for the mouse. From the grid, Ins, F2 and Del should press the add, edit and delete buttons, and F3 should go to the search box with its text selected. A held key counts as one press. While picking for another window, Ins, F2 and Del must neither add, edit, delete nor choose. Tooltips on the buttons and search box should name the keys that work.

The constructor of ListForm creates the buttons, turns autoDefault off for them and connects only m_exitButton to reject. It gives the add, edit and delete buttons no key, and nothing ties a key pressed in m_grid to them. With the focus in the grid, the list can be walked with the arrows, but adding or deleting a record means tabbing to a button or using the mouse. The search box has the same problem: nothing set up here leads to it directly from the grid.

I want four keys that act while the grid has the focus: Ins, F2 and Del for the three buttons, and F3 for the search box. The keys should press the existing buttons rather than call anything new. Each window connects its own handlers to these buttons, so click() runs exactly what a mouse click runs, including any question the window asks before deleting. It also leaves the focus in the grid, so the user can carry on from the same place.

The obvious candidate is QPushButton::setShortcut, but it does not fit this window. Such a shortcut works across the whole window, so Del would also be a candidate while the user is correcting text in the search box. In addition, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. The edit button changes its caption between "Изменить" and "Выбрать", so its key would be lost at the first change. QShortcut objects limited to the grid avoid both problems, but two shortcuts on the same key become ambiguous and neither fires normally, which is a risk if some window has its own.

An event filter on the grid is narrower. It sees only key presses delivered to m_grid, and for keys it does not want, it lets the grid handle the event as before. ListForm could not override keyPressEvent without a new declaration in its class, and the grid would see the key first anyway. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and with the grid as its parent it lives as long as the grid does. The handler is a lambda created in the constructor, so it can read m_picking and the button members directly.

Picking is the case that needs care. pickFor() hides the add and delete buttons, but QAbstractButton::click() works on a hidden button as long as it is enabled. A handler that clicked blindly would therefore let Del delete a record in a window opened only to choose one. For this reason press() checks isHidden() first and returns false, and the key then goes on to the grid. I use isHidden() rather than !isVisible(), because isVisible() is also false when only the window itself has not been shown, and that says nothing about whether the button belongs to the current mode.

F2 needs a different condition, because the edit button stays on screen during a pick and serves as "Выбрать". If F2 pressed it then, a key that means editing would choose a record instead. The handler therefore takes F2 only when m_picking is false. The flag is set in pickFor() and cleared in openForWork(), so the tooltip can change at the same two points: it is emptied when picking starts and gets its hint back when ordinary work starts. The hints for Ins and Del can stay, since those buttons are hidden for the duration of a pick. If a window sets its own tooltip on one of these controls, the edit button's would be overwritten on these calls; probably none does, but that still has to be checked.

F3 is a better choice than Ctrl+F here. The window is in Russian, and under a Cyrillic layout the key code of a letter may not be Key_F, whereas function keys do not depend on the layout. A journal without a search box has a null m_searchEdit, and a window may also have hidden its box; in both cases the handler returns false and F3 passes on. Otherwise the box gets the focus with its text selected, so typing replaces the previous search. F3 changes no data, so it also works during a pick.

Two details of the key event matter. The numeric keypad has its own Ins and Del, which arrive with KeypadModifier, so I clear that flag before testing the modifiers. Any other modifier leaves the key alone, so Shift+Del still goes to the grid. Auto-repeat events for the three buttons are swallowed without a click, so that holding Ins or Del cannot start the same action again.

Take Del pressed once in the grid during ordinary work. Today the event goes to the grid and m_deleteButton emits no clicked(); afterwards it emits clicked() once, and the grid does not receive the key. After pickFor(43), m_deleteButton is hidden, so the same key emits nothing and passes on to the grid, as it does now. F2 after pickFor(43) emits no clicked() from m_editButton, and after openForWork() it emits one.

A test should send the keys to the grid and count clicked() on each button in ordinary work, after pickFor(), and after a return through openForWork(). It should also cover an auto-repeated Del, Shift+Del and the keypad Del. For F3 it should check the focus and selection in a shown window, and confirm that a list built with Search::None ignores the key safely. Finally, it should check that the edit button's tooltip is empty during a pick and back afterwards.

@@ -4,16 +4,52 @@
  * another window. pickFor() hides add and delete and makes the edit button the default "Выбрать";
  * openForWork() undoes that and gives the default back to whichever button held it before the
  * first pickFor().
+ *
+ * Keys in the grid: Ins, F2 and Del press the add, edit and delete buttons, F3 goes to the search
+ * box. During a pick Ins, F2 and Del are left to the grid.
  */
 #include "ui/ListForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString editCaption = QStringLiteral("Изменить");
 const QString pickCaption = QStringLiteral("Выбрать");
+const QString editKeyHint = QStringLiteral("Клавиша F2");
+
+// Offers every key pressed in the watched widget to the handler first. A key the handler takes
+// (returns true for) does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Presses the button for a key. click() works on a hidden button too, so a button the window has
+// hidden is refused here. A key held down is one press.
+bool press(QPushButton* button, const QKeyEvent& event) {
+    if (button->isHidden()) return false;
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +58,7 @@
     if (search == Search::Box) {
         m_searchEdit = new QLineEdit(this);
         m_searchEdit->setObjectName(QStringLiteral("Edit1"));
+        m_searchEdit->setToolTip(QStringLiteral("Клавиша F3"));
     }
     m_grid = new DbGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -36,6 +73,32 @@
     for (QPushButton* b : {m_addButton, m_editButton, m_deleteButton, m_exitButton})
         b->setAutoDefault(false);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_addButton->setToolTip(QStringLiteral("Клавиша Ins"));
+    m_editButton->setToolTip(editKeyHint);
+    m_deleteButton->setToolTip(QStringLiteral("Клавиша Del"));
+    new KeyFilter(m_grid, [this](const QKeyEvent& event) {
+        // Ins and Del of the numeric keypad count as well; other modifiers do not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (event.key()) {
+            case Qt::Key_Insert:
+                return press(m_addButton, event);
+            case Qt::Key_F2:
+                // During a pick the same button chooses the record.
+                return !m_picking && press(m_editButton, event);
+            case Qt::Key_Delete:
+                return press(m_deleteButton, event);
+            case Qt::Key_F3:
+                if (!m_searchEdit || m_searchEdit->isHidden()) return false;
+                m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+                m_searchEdit->selectAll();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 void ListForm::buildLayout() {
@@ -68,6 +131,8 @@
             if (b->isDefault()) m_workDefault = b;
     }
     m_picking = true;
+    // F2 does not press the button during a pick, so the hint goes too.
+    m_editButton->setToolTip(QString());
     Tag = callerTag;
     m_addButton->hide();
     m_deleteButton->hide();
@@ -94,4 +159,5 @@
     // one.
     if (m_picking && m_workDefault) m_workDefault->setDefault(true);
     m_picking = false;
+    m_editButton->setToolTip(editKeyHint);
 }
